When a picture check in the picture road tests fails, the report says only that two buffers are not equal. It does not say which pixel is wrong, by how much, or how much of the picture is affected. For a snapshot, it does not say whether the size fields, the length, the pixels or the closing marker are at fault. Failures of the whole-picture, photo-frame and snapshot checks should give enough detail to start debugging from the test output. The checks must stay exactly as strict, and the new reports should be tested too.

The road tests compare whole pictures with `EXPECT_TRUE(output == expected)` and close variants of it. That form is strict, since every byte has to match, but it passes only a `bool` to the test framework. When it fails, the output shows the expression text, the value false and the surrounding `SCOPED_TRACE`, if there is one. The buffers behind the comparison run from tens of thousands of bytes to many millions, and none of that content reaches the report.

The missing detail is what separates the likely faults. A wrong rounding rule in a scaler changes many pixels by a small amount. A scaler that stops early leaves a block of rows wrong. A mistake at the right edge shows up in the last columns alone. Today these all read the same, so the next step is always to add temporary printing and run again.

The plain alternative is `EXPECT_EQ(output, expected)`. It would print the two vectors, but the framework shortens long containers and prints the first few elements, which are usually equal even when the pictures are not. It also knows nothing of width, so it cannot turn a byte index into a column and a row. A loop with one `ASSERT_EQ` per byte would name an index, but it stops at the first mismatch and says nothing about the extent of the damage.

I prefer a function that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` calls and carries its own message. `SamePicture` takes the two buffers and the `PictureSize`. The leading `::` matters here, because the file's own namespace also contains a `testing` namespace with the camera-frame helpers, and an unqualified name would resolve to that one.

The message needs four facts: how many pixels differ, the largest difference in any byte, the rectangle that encloses the differing pixels, and the first such pixel with its bytes on both sides. The count and the rectangle together tell a scattered error from a local one, and the largest difference tells rounding from garbage. I count pixels and not bytes, because a pixel is what the picture operations work on.

Take a 640 x 480 picture that should be 100 in every byte, with byte 1922 holding 110. Under the present lines the report is that `output == expected` is false. Under the new ones, byte 1922 belongs to pixel 640, which is x 0 in row 1, and the message reads "1 of 307200 pixels differ, by up to 10, within x 0..0, rows 1..1; the first at x 0, row 1: (100, 100, 110), expected (100, 100, 100)". The third byte is red, so the fault is located down to the channel.

Row numbers need a defined meaning, because the conversion writes the bottom row first. I count rows from the start of the buffer and say so beside `PixelName`. Converting to a top-down row would read more naturally for a viewer, but it would not match the index arithmetic that someone debugging a scaler has in front of them.

Strictness has to stay where it is. `SamePicture` first requires both buffers to have the length that the size implies, and then uses the same vector equality as before. The search for differences runs only when that equality is false. This keeps passing runs at about their present cost, which matters for a format like 3200 x 2400 with 7,680,000 pixels. The length check also keeps the search from indexing past the end of a short buffer.

The snapshot check hides more than the others. It builds one long expected vector from the two size fields, the pixels and FF D9, and compares it with the file in one step. `ReadFile` gives an empty vector for a file it cannot open, so a snapshot that was never written looks the same as one with a single wrong byte. A file of the wrong size looks the same again, although a wrong choice of size is a likely mistake in a test about which height is served.

`SameSnapshot` therefore examines the parts in the order in which they explain each other. A file too short to hold the size fields and the marker is reported with its byte count. Then the width and height in the file are compared with the expected ones, then the total length, then the marker, and the pixels go to `SamePicture` last. If an 800 x 600 file is expected and a 640 x 480 one is written, the present check yields false, while the new one says "the header gives 640 x 480, expected 800 x 600". Since the two fields, the exact length, the marker and all pixels must match, it accepts precisely the files that the single comparison accepts.

The photo-frame test is a different case. Its loop checks the blue and red bytes by formula and already streams the byte index `i`. I keep both assertions and their arithmetic and change only the streamed text, so that it names the column and row as the other reports do. `i` advances by 3 from 0, so `i / 3` is the pixel number. I do not add a check of green there, because this work is about what a failure says and not about what the overlay test covers.

The check that the other family's scaler gives different bytes stays as a plain comparison. It fails when the two pictures are equal, and in that case there is no differing pixel to describe.

The comparison code needs tests of its own, because its messages appear only when something else is broken, and a wrong column or row would then mislead. A 4 x 3 picture is small enough to work out by hand. With pixel 6 at 97 in green and pixel 9 at 140 in red, the first difference is at x 2, row 1, while the second lies further left at x 1, row 2. The rectangle must therefore grow to the left of the first pixel, which a careless version would miss. The largest difference is 40, and it comes from the second pixel and not the first.

For the snapshot, a valid 42-byte file is accepted, and then one part at a time is spoilt: an empty file, a width of 5, two missing bytes at the end, a wrong last byte, and one wrong pixel byte. Each must give its own message. I compare the full text, since the text is the purpose of these functions. Besides the standard headers for `std::min`, `std::max` and `std::abs`, nothing else has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,19 @@
 // Three bytes a pixel with no padding between rows. The width is widened before the multiplication
 // so that the whole product is formed in size_t; 640 x 480 gives 921,600.
 std::size_t RgbBytes(PictureSize size) { return static_cast<std::size_t>(size.width) * size.height * 3; }
+
+// A pixel as the failure messages name it. Rows are counted from the start of the buffer, so row 0
+// is the bottom row of the picture.
+std::string PixelName(PictureSize size, std::size_t pixel) {
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  return "x " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+}
+
+// The bytes of a pixel in the order they are stored: blue, green, red.
+std::string PixelBytes(const Bytes& rgb, std::size_t pixel) {
+  const std::size_t at = pixel * 3;
+  return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " + std::to_string(rgb[at + 2]) + ")";
+}
 
 // A frame of the window whose blocks vary in luminance and colour from block to block.
 Bytes PatternFrame(int window, int seed) {
@@ -75,11 +90,91 @@
   return out;
 }
 
+// Where two pictures of one size differ. The rectangle from (left, firstRow) to (right, lastRow)
+// encloses every pixel that differs in at least one byte.
+struct PictureDifference {
+  std::size_t pixels = 0;  // how many differ
+  std::size_t first = 0;   // the number of the first one
+  std::size_t left = 0, right = 0;
+  std::size_t firstRow = 0, lastRow = 0;
+  int largest = 0;  // the largest difference of a single byte
+};
+
+// Both buffers must hold a whole picture of the size.
+PictureDifference FindDifference(const Bytes& actual, const Bytes& expected, PictureSize size) {
+  PictureDifference found;
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  const std::size_t pixels = RgbBytes(size) / 3;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    int largest = 0;
+    for (std::size_t at = pixel * 3; at < pixel * 3 + 3; ++at) {
+      largest = std::max(largest, std::abs(actual[at] - expected[at]));
+    }
+    if (largest == 0) continue;
+    const std::size_t x = pixel % width;
+    const std::size_t row = pixel / width;
+    if (found.pixels == 0) {
+      found.first = pixel;
+      found.left = found.right = x;
+      found.firstRow = row;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.lastRow = row;
+    found.largest = std::max(found.largest, largest);
+    ++found.pixels;
+  }
+  return found;
+}
+
+// Holds when both buffers are pictures of the size and equal byte for byte; otherwise the message
+// says where they differ and by how much. The pixels are searched only after the comparison of the
+// whole buffers has failed, so a passing check of a large picture stays cheap.
+::testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected, PictureSize size) {
+  const std::size_t bytes = RgbBytes(size);
+  if (actual.size() != bytes || expected.size() != bytes) {
+    return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                         << " bytes, where " << size.width << " x " << size.height << " takes " << bytes;
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const PictureDifference found = FindDifference(actual, expected, size);
+  return ::testing::AssertionFailure() << found.pixels << " of " << bytes / 3 << " pixels differ, by up to "
+                                       << found.largest << ", within x " << found.left << ".." << found.right
+                                       << ", rows " << found.firstRow << ".." << found.lastRow << "; the first at "
+                                       << PixelName(size, found.first) << ": " << PixelBytes(actual, found.first)
+                                       << ", expected " << PixelBytes(expected, found.first);
+}
+
 Bytes ReadFile(const std::filesystem::path& path) {
   // A file that cannot be opened reads as an empty vector, so a missing snapshot shows up as a
   // failed comparison and not as an exception.
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds when `file` is exactly the snapshot of `pixels`. The file starts with width and height as
+// 16-bit values, low byte first: 640 x 480 gives 80 02 E0 01. The pixels follow, and FF D9 closes
+// it. The parts are checked one after the other, so that the message names the one at fault.
+::testing::AssertionResult SameSnapshot(const Bytes& file, const Bytes& pixels, PictureSize size) {
+  constexpr std::size_t kHeaderBytes = 4;
+  constexpr std::size_t kEndBytes = 2;
+  if (file.size() < kHeaderBytes + kEndBytes) {
+    return ::testing::AssertionFailure() << "the file is missing or cut short: " << file.size() << " bytes";
+  }
+  const int width = file[0] | file[1] << 8;
+  const int height = file[2] | file[3] << 8;
+  if (width != size.width || height != size.height) {
+    return ::testing::AssertionFailure() << "the header gives " << width << " x " << height << ", expected "
+                                         << size.width << " x " << size.height;
+  }
+  const std::size_t length = kHeaderBytes + RgbBytes(size) + kEndBytes;
+  if (file.size() != length) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected " << length;
+  }
+  if (file[length - 2] != 0xFF || file[length - 1] != 0xD9) {
+    return ::testing::AssertionFailure() << "the file does not end with FF D9";
+  }
+  return SamePicture(Bytes(file.begin() + kHeaderBytes, file.end() - kEndBytes), pixels, size);
 }
 
 // Gives each test its own folder tree, registry, control state and road. The members are built in
@@ -123,6 +218,48 @@
   PictureRoad road{state, settings};
 };
 
+TEST(PictureComparisonTest, ADifferenceIsReportedWithItsFirstPixelItsAreaAndItsLargestStep) {
+  const PictureSize size{4, 3};
+  const Bytes expected(RgbBytes(size), 100);
+  EXPECT_TRUE(SamePicture(expected, expected, size));
+
+  // Pixel 6 is x 2 in row 1 and pixel 9 is x 1 in row 2, so the area reaches further left than the
+  // first pixel, and the largest step is not the first one.
+  Bytes actual = expected;
+  actual[6 * 3 + 1] = 97;
+  actual[9 * 3 + 2] = 140;
+  EXPECT_STREQ(SamePicture(actual, expected, size).message(),
+               "2 of 12 pixels differ, by up to 40, within x 1..2, rows 1..2; the first at x 2, row 1: "
+               "(100, 97, 100), expected (100, 100, 100)");
+
+  actual.pop_back();
+  EXPECT_STREQ(SamePicture(actual, expected, size).message(), "pictures of 35 and 36 bytes, where 4 x 3 takes 36");
+}
+
+TEST(PictureComparisonTest, ASnapshotFileIsReportedByThePartThatIsWrong) {
+  const PictureSize size{4, 3};
+  const Bytes pixels(RgbBytes(size), 100);
+  Bytes file = {4, 0, 3, 0};
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  file.insert(file.end(), {0xFF, 0xD9});
+  EXPECT_TRUE(SameSnapshot(file, pixels, size));
+
+  const auto spoilt = [&file](std::size_t at, std::uint8_t value) {
+    Bytes copy = file;
+    copy[at] = value;
+    return copy;
+  };
+  EXPECT_STREQ(SameSnapshot(Bytes(), pixels, size).message(), "the file is missing or cut short: 0 bytes");
+  EXPECT_STREQ(SameSnapshot(spoilt(0, 5), pixels, size).message(), "the header gives 5 x 3, expected 4 x 3");
+  EXPECT_STREQ(SameSnapshot(Bytes(file.begin(), file.end() - 2), pixels, size).message(),
+               "the file has 40 bytes, expected 42");
+  EXPECT_STREQ(SameSnapshot(spoilt(41, 0xD8), pixels, size).message(), "the file does not end with FF D9");
+  // Byte 7 of the file is byte 3 of the picture: the blue of pixel 1.
+  EXPECT_STREQ(SameSnapshot(spoilt(7, 90), pixels, size).message(),
+               "1 of 12 pixels differ, by up to 10, within x 1..1, rows 0..0; the first at x 1, row 0: "
+               "(90, 100, 100), expected (100, 100, 100)");
+}
+
 TEST_F(PictureRoadTest, EachOfTheTenFormatsGetsTheWindowPictureScaledByTheFamilysRules) {
   struct Format {
     PictureSize size;
@@ -147,7 +284,7 @@
     ASSERT_EQ(Deliver(f.size, frame, output), f.delivered);
     const Bytes expected = Scaled(CameraFamily::Zentra5, WindowPicture(frame, window), window, f.size);
     ASSERT_EQ(expected.size(), f.delivered);
-    EXPECT_TRUE(output == expected);
+    EXPECT_TRUE(SamePicture(output, expected, f.size));
     road.StreamStopped();
   }
 }
@@ -159,7 +296,7 @@
   Bytes output;
   ASSERT_EQ(Deliver(format, frame, output), RgbBytes(format));
   const Bytes window = WindowPicture(frame, 640);
-  EXPECT_TRUE(output == Scaled(CameraFamily::Zentra5, window, 640, format));
+  EXPECT_TRUE(SamePicture(output, Scaled(CameraFamily::Zentra5, window, 640, format), format));
   // This proves that the pattern tells the two families apart. If both scalers gave the same bytes
   // for it, the check above would pass whichever one the road used.
   EXPECT_FALSE(output == Scaled(CameraFamily::Zentra3, window, 640, format));
@@ -260,7 +397,7 @@
     }
     Bytes output;
     ASSERT_EQ(Deliver(format, frame, output), RgbBytes(format));
-    EXPECT_TRUE(output == c.expected());
+    EXPECT_TRUE(SamePicture(output, c.expected(), format));
   }
 }
 
@@ -299,13 +436,7 @@
     // The snapshot is scaled from the window picture and not from the delivered output, so an 800
     // x 600 stream can still yield a 640 x 480 file.
     const Bytes pixels = Scaled(CameraFamily::Zentra5, WindowPicture(frame, window), window, c.file);
-    // The file starts with width and height as 16-bit values, low byte first: 640 x 480 gives 80
-    // 02 E0 01. The pixels follow, and FF D9 closes it.
-    Bytes expected = {static_cast<std::uint8_t>(c.file.width), static_cast<std::uint8_t>(c.file.width >> 8),
-                      static_cast<std::uint8_t>(c.file.height), static_cast<std::uint8_t>(c.file.height >> 8)};
-    expected.insert(expected.end(), pixels.begin(), pixels.end());
-    expected.insert(expected.end(), {0xFF, 0xD9});
-    EXPECT_TRUE(ReadFile(resource / "Image.DAT") == expected);
+    EXPECT_TRUE(SameSnapshot(ReadFile(resource / "Image.DAT"), pixels, c.file));
     // One request, one file.
     std::filesystem::remove(resource / "Image.DAT");
     // The old file was removed first, so a file found after this second frame could only come from
@@ -342,8 +473,8 @@
   // With a picture value of 100, blue becomes 100 * 2 / 10 = 20 and red (250 * 8 + 100 * 2) / 10 =
   // 220.
   for (std::size_t i = 0; i < output.size(); i += 3) {
-    ASSERT_EQ(output[i], plain[i] * 2 / 10) << i;
-    ASSERT_EQ(output[i + 2], (250 * 8 + plain[i + 2] * 2) / 10) << i;
+    ASSERT_EQ(output[i], plain[i] * 2 / 10) << "blue at " << PixelName(format, i / 3);
+    ASSERT_EQ(output[i + 2], (250 * 8 + plain[i + 2] * 2) / 10) << "red at " << PixelName(format, i / 3);
   }
 
   // A photo frame whose file is missing switches itself off.
@@ -356,7 +487,7 @@
   // The stream is still the one started above, so the earlier red photo must be gone from the very
   // next frame.
   ASSERT_EQ(Deliver(format, frame, output), RgbBytes(format));
-  EXPECT_TRUE(output == plain);
+  EXPECT_TRUE(SamePicture(output, plain, format));
 }
 
 }  // namespace
